The launcher tests do not check that a language choice outlives the launcher. Choose ENG for both the texts and the manuals, end the launcher and start it again on the same settings: both boxes should still show ENG and the window should have English texts. Users rely on this at every start.

The launcher's two language boxes set the language of the texts and of the manuals for the whole suite, so a choice matters most after the window in which it was made has closed. The fixture holds one launcher in `m_app`, and `Dialog()` reads its window from there. It has no step that ends that launcher and starts another on the same settings. A launcher that stored a choice but ignored it at start-up would probably pass the tests as they stand.

I add `Restart` to the fixture, which resets `m_app` and then returns the result of `Start()`. The order matters because the suite allows one launcher per user, and `InitInstance` returns false when another one is running. Calling `Start()` twice would also end the old one before `InitInstance` runs, but it builds the new object before the old one goes, and resetting `m_app` first keeps the two from overlapping. I could write the choices straight into the settings store and start once, but that would only test reading. Going through the boxes covers both saving and reading back.

The new test chooses "ENG" in `IDC_LANGUAGE` and `IDC_MANUAL_LANGUAGE`, calls `Restart` and looks both boxes up again, since the old widgets are gone with the old window. Each `currentText()` must be "ENG". If the saved text language were ignored, the first box would probably be back at "FRA", and the failure would print the control number 1002. For the manuals the number would be 1008.

A box could show the right code while the window still has texts of another language. The test therefore also compares the label `IDC_LABEL_CONFIG` with the `IDS_APPSQUILCONFIG` text from the ENG file. Finally, it expects no message box across the two starts. The test starts none of the suite's programs, so no child process is involved when the first launcher ends.

@@ -141,6 +141,12 @@
         // checks report on it.
         EXPECT_TRUE(uitest::WaitFor([this] { return Dialog()->isVisible(); }));
         return true;
+    }
+    // Ends the launcher and starts another on the same settings. The first is gone before the
+    // second is made: beside a running launcher the second would only hand over.
+    bool Restart() {
+        m_app.reset();
+        return Start();
     }
     Dlg* Dialog() const { return m_app ? m_app->GetDialog() : nullptr; }
     QString Label(int id) const {
@@ -382,6 +388,21 @@
     EXPECT_TRUE(m_prompt.Boxes().empty());
 }
 
+TEST_F(LauncherTest, BothLanguageChoicesHoldAtTheNextStart) {
+    ASSERT_TRUE(Start());
+    Choose(Dlg::IDC_LANGUAGE, "ENG");
+    Choose(Dlg::IDC_MANUAL_LANGUAGE, "ENG");
+    ASSERT_TRUE(Restart());
+    for (int id : {Dlg::IDC_LANGUAGE, Dlg::IDC_MANUAL_LANGUAGE}) {
+        auto* box = uitest::Control<QComboBox>(Dialog(), id);
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_EQ(box->currentText(), "ENG") << id;
+    }
+    // The texts follow the kept choice too, not the box alone.
+    EXPECT_EQ(Label(Dlg::IDC_LABEL_CONFIG), Text("ENG", "IDS_APPSQUILCONFIG"));
+    EXPECT_TRUE(m_prompt.Boxes().empty());
+}
+
 TEST_F(LauncherTest, HelpOpensTheIndexPageInTheManualLanguage) {
     // The desktop's opener is a recorder found first in the search path.
     const fs::path bin = m_dir.path() / "bin";
